The command 1 tests build the service with its QR image/firmware hook and its firmware block hook left empty, so no test notices when a request for a QR image piece, a firmware offer or a firmware block is not handed on. A device would then miss its download while the suite stays green.

The tests should pin down which sub-commands are handed on, what the receiver is given, and whether command 1 itself answers. They should also show that neighbouring sub-commands are not handed on, and that piece requests reach the service that offered the download.

The fixture builds its `Command1Service` with four hooks, and the two in the middle are written as `{}`. Those are `qrOrFirmware` and `firmwareBlock`, the hooks through which command 1 passes requests it does not serve itself. Since both are empty `std::function` objects, no test built on this fixture can observe that a request was handed on, or that it should have been.

The contract is clear from the service's interface. Sub-commands 2 to 43, 51, 52 and 241 go to `qrOrFirmware`, which fills the reply, and command 1 then sends that reply. Sub-command 242 goes to `firmwareBlock`, which sends its own, different frame. The split matters: if command 1 also answered 242, the device would get two replies, and if it stopped answering the first group, the device would get none.

The ranges are the fragile part. 43 is followed by 44, which is not forwarded, and 51 and 52 sit just above 50, which is a text request. 241 and 242 are adjacent but go to different hooks with different arguments. An off-by-one error that leaves out a sub-command at one of these limits would only show as a device that never finishes its download, so I want each limit exercised from both sides.

I set both hooks in the fixture instead of building a special service in each test. The fixture then records forwarded calls for every test that uses it, and the reply table can check that its rows forward nothing. A local service per test would leave the table as blind as it is now. The table's rows probably contain no forwarded sub-command, since a row states only a reply, store calls and whether the sequence number is taken over as its expectations; that has to hold for the new check to pass.

For the record I use one line of text per call. The file already treats meter store calls this way, and a failing comparison then prints the hook, the numbers and the frame directly. The line starts with the hook's name, so a request that reaches the wrong hook fails even if its slot is right.

The line ends with the whole request frame in hex. A count of calls, or the sub-command alone, would be weaker, because the receiver reads its parameters from the record. Comparing all 64 bytes shows that the hook gets the request as the device sent it and not the prepared reply, in which the two identifiers are already exchanged.

Take sub-command 2 with sequence 0x41. Under the present lines the hook slot is empty, so nothing is noted whether the service tries to forward the request or not. With a recording hook, `hookCalls` must hold exactly one line that starts with `qrOrFirmware|2|1001|ECEC4041`. An empty list, a second call or another slot fails.

Take sub-command 242 on channel 11. Today there is again nothing to look at. With the recorder the line must start with `firmwareBlock|1001|11|`, and the sink must stay empty, because the recording hook sends nothing. I run the same request on channel 10 as well, so a channel fixed in the code cannot pass both rounds.

For the first group I also check the answer, but only as far as this service is responsible for it. There must be one send, bytes 0 to 27 must be the reply head of the request, and the CRC must fit the bytes that were sent. Bytes 28 to 59 belong to the hook, and the recorder leaves them alone, so I do not assert their content. Expecting particular values there would pin down something the contract does not promise.

The CRC check works on a copy of the sent frame: `stampZlibCrc` is applied to the copy, and the two are compared. If the reply went out with the request's old CRC, the comparison would fail, because the exchanged identifiers change the bytes the CRC covers.

The limits from the other side need their own test. I send 44, 50, 53, 240 and 243 and require that neither hook is called. I do not check the replies there, because for 53 and 240 I have no stated reply to compare with, and forwarding is the only question this test asks.

One more connection deserves a check. The sign-on offers the QR image download only when `qrImagesServed` is set, and the interface expects that flag together with `qrOrFirmware`. So I build a service with both, let a device sign on, check the offer in bytes 54 and 55, and then request sub-commands 2 and 43, the two ends of the piece range. Both requests must reach that service's hook, while the fixture's recorder stays empty, which also shows that the later registration has fully replaced the earlier one.

The fixture's `qrImagesServed` must stay at its default. The comment beside the service says that the QR row expects no offer, and the interface makes the offer depend on that flag, so a recording `qrOrFirmware` alone should not trigger it. The same comment says that only the subscription and message hooks are set, which becomes false, so it has to be reworded. The file's opening comment should mention the forwarded requests too.

`hookCalls` needs clearing in `SetUp`, next to `messages` and `subscriptions`, because the table calls `SetUp` again before each row. In the loops of the new tests I clear it by hand, in the first loop along with the sink, so each sub-command is judged alone. The sequence number rises with each frame there, so none of them is taken for a repeat of the one before.

@@ -1,5 +1,6 @@
 // Command 1 through the dispatcher: every sub-command's reply byte for byte (request with the
-// patched offsets, CRC by zlib), the meter store calls, and the device fields it changes.
+// patched offsets, CRC by zlib), the meter store calls, the device fields it changes, and the
+// requests it hands on to the QR image and firmware hooks.
 // Display texts: code page 936 bytes from Python's gbk codec, Big5 from its big5 codec.
 #include "devices/v2_cmd01_service.h"
 
@@ -76,6 +77,24 @@
     std::vector<std::string> calls;
 };
 
+// The two forwarding hooks as lines of text, like the meter store calls. The hook's name comes
+// first, so a request that reaches the wrong hook fails, and the whole request frame comes last.
+std::string qrOrFirmwareCall(ByteSpan frame, int sub, int slot)
+{
+    return "qrOrFirmware|" + std::to_string(sub) + "|" + std::to_string(slot) + "|" + hexText(frame);
+}
+
+std::string firmwareBlockCall(ByteSpan frame, int slot, int channel)
+{
+    return "firmwareBlock|" + std::to_string(slot) + "|" + std::to_string(channel) + "|" + hexText(frame);
+}
+
+// Bytes 0 to 27, the part of a reply that does not depend on what a hook fills in.
+std::string headHex(const Bytes &frame)
+{
+    return devicestest::spaced(ByteSpan(frame).first(FRAME_RESULT));
+}
+
 // Sends frames through a real dispatcher to the command 1 service, with fakes for the meter store,
 // the cards and the sink. Rows change params after the service is built and expect the change in
 // the reply, so both must keep working on this one object.
@@ -93,6 +112,7 @@
         *state = DeviceServiceState{};
         messages.clear();
         subscriptions.clear();
+        hookCalls.clear();
         auto &d = dev();
         // The trailing space must not reach the device or the meter store: both expect R1001
         // without it.
@@ -163,14 +183,16 @@
     // Filled from two sides, the device checks and the message hook of the service.
     std::vector<std::string> messages;
     std::vector<std::string> subscriptions;
+    // What the service below handed on, in the form of qrOrFirmwareCall and firmwareBlockCall.
+    std::vector<std::string> hookCalls;
     DeviceChecks checks{tables->MachTable, [this](const std::string &m) { messages.push_back(m); }};
     devicestest::ScriptedCards cards;
     storage::SystemParamGlobals params;
     FakeMeterStore meters;
     std::unique_ptr<DeviceServiceState> state = std::make_unique<DeviceServiceState>();
     V2Dispatcher dispatcher{*tables, *buffers, sender, checks, cards, params};
-    // Only the subscription and message hooks are set. qrImagesServed keeps its default, and the
-    // QR row expects no offer from this service.
+    // The forwarding hooks only record: they fill no reply and send nothing. qrImagesServed keeps
+    // its default, and the QR row expects no offer from this service.
     Command1Service service{
         *tables,
         *buffers,
@@ -180,8 +202,12 @@
         meters,
         *state,
         {[this](int32_t org, int32_t id) { subscriptions.push_back(std::to_string(org) + "/" + std::to_string(id)); },
-         {},
-         {},
+         [this](const FrameQueue72 &record, uint8_t sub, int16_t slot) {
+             hookCalls.push_back(qrOrFirmwareCall(record.frame.span(), sub, slot));
+         },
+         [this](const FrameQueue72 &record, int16_t slot, uint8_t channel) {
+             hookCalls.push_back(firmwareBlockCall(record.frame.span(), slot, channel));
+         },
          [this](const std::string &m) { messages.push_back(m); }}};
 };
 
@@ -470,11 +496,98 @@
         ASSERT_EQ(sink.sends.size(), 1u);
         EXPECT_EQ(devicestest::spaced(sink.sends[0].bytes), devicestest::spaced(expectedReply(frame, row.reply)));
         EXPECT_EQ(meters.calls, row.meterCalls);
+        // The service answers every row itself.
+        EXPECT_EQ(hookCalls, std::vector<std::string>{});
         // An unknown serial has no slot of its own, so there is no sequence number to compare.
         if (row.serial == GAME_SN || row.serial == GATE666_SN) {
             EXPECT_EQ(dev().LastFrameSeq, row.handled ? seq : seqBefore);
         }
     }
+}
+
+// QR image pieces and the firmware offer: the hook gets the request, command 1 sends the reply.
+TEST_F(Command1Test, HandsOnQrImageAndFirmwareOfferRequests)
+{
+    std::vector<int> subs;
+    for (int sub = 2; sub <= 43; ++sub)
+        subs.push_back(sub);
+    subs.insert(subs.end(), {51, 52, 241});
+    uint8_t seq = 0x40;
+    for (const int sub : subs) {
+        SCOPED_TRACE("sub-command " + std::to_string(sub));
+        hookCalls.clear();
+        sink.sends.clear();
+        const Bytes frame = makeFrame(GAME_SN, ++seq, 1, static_cast<uint8_t>(sub));
+        dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+        EXPECT_EQ(hookCalls, std::vector<std::string>{qrOrFirmwareCall(frame, sub, 1001)});
+        ASSERT_EQ(sink.sends.size(), 1u);
+        const Bytes &sent = sink.sends[0].bytes;
+        ASSERT_EQ(sent.size(), frame.size());
+        // Bytes 28 to 59 are the hook's business, so only the head and the CRC are checked.
+        EXPECT_EQ(headHex(sent), headHex(devicestest::replyHead(frame)));
+        Bytes stamped = sent;
+        devicestest::stampZlibCrc(stamped);
+        EXPECT_EQ(devicestest::spaced(sent), devicestest::spaced(stamped));
+    }
+}
+
+// A firmware block is answered by the hook with a frame of its own, never by command 1 as well.
+TEST_F(Command1Test, HandsOnFirmwareBlockRequestsWithoutAReply)
+{
+    uint8_t seq = 0x40;
+    // Two channels, so that a fixed channel cannot pass.
+    for (const int channel : {10, 11}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        hookCalls.clear();
+        const Bytes frame = makeFrame(GAME_SN, ++seq, 1, 242);
+        dispatcher.Handle_One_V2_Frame(makeRecord(frame, static_cast<uint8_t>(channel)));
+        EXPECT_EQ(hookCalls, std::vector<std::string>{firmwareBlockCall(frame, 1001, channel)});
+        EXPECT_TRUE(sink.sends.empty());
+    }
+}
+
+// The sub-commands just outside the forwarded ones.
+TEST_F(Command1Test, KeepsTheNeighbouringSubCommands)
+{
+    uint8_t seq = 0x40;
+    for (const int sub : {44, 50, 53, 240, 243}) {
+        SCOPED_TRACE("sub-command " + std::to_string(sub));
+        hookCalls.clear();
+        dispatcher.Handle_One_V2_Frame(makeRecord(makeFrame(GAME_SN, ++seq, 1, static_cast<uint8_t>(sub))));
+        EXPECT_EQ(hookCalls, std::vector<std::string>{});
+    }
+}
+
+// A device fetches the offered download piece by piece from the service that made the offer.
+TEST_F(Command1Test, PieceRequestsReachTheServiceThatOfferedTheDownload)
+{
+    std::vector<std::string> pieces;
+    Command1Hooks hooks;
+    hooks.qrImagesServed = true;
+    hooks.qrOrFirmware = [&pieces](const FrameQueue72 &record, uint8_t sub, int16_t slot) {
+        pieces.push_back(qrOrFirmwareCall(record.frame.span(), sub, slot));
+    };
+    Command1Service withQr{*tables, *buffers, sender, checks, params, meters, *state, hooks};
+    registerCommand1Handlers(dispatcher, withQr);
+    params.QrDownloadEnabled = 1;
+    params.QrDownloadCount = 4;
+    dispatcher.Handle_One_V2_Frame(makeRecord(makeFrame(GAME_SN, 5, 1, 0)));
+    ASSERT_EQ(sink.sends.size(), 1u);
+    EXPECT_EQ(sink.sends[0].bytes.at(54), 0x18);
+    EXPECT_EQ(sink.sends[0].bytes.at(55), 0x4C);
+    // The sign-on itself is not a piece request.
+    EXPECT_TRUE(pieces.empty());
+
+    // Both ends of the piece range.
+    const Bytes first = makeFrame(GAME_SN, 6, 1, 2);
+    const Bytes last = makeFrame(GAME_SN, 7, 1, 43);
+    dispatcher.Handle_One_V2_Frame(makeRecord(first));
+    dispatcher.Handle_One_V2_Frame(makeRecord(last));
+    const std::vector<std::string> expected{qrOrFirmwareCall(first, 2, 1001), qrOrFirmwareCall(last, 43, 1001)};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(sink.sends.size(), 3u);
+    // The fixture's service has been replaced and sees none of it.
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 // With a QR image service the sign-on offers the download (6220 big-endian in bytes 54..55).
